When a connect replaces the long connection while writes are still unfinished, those writes leak into the new connection. A request waiting its turn can go out over a connection it was never pressed for. The late failure of an old write also sets the state to "Send failed" although a newer connect is under way or already made.

A request should only ever go out over the connection it was pressed for. A failure from before the newest connect, or during one, should still raise `writeFailed` and leave its history row, but not change the link state. The owner's thread must not wait for the old writes.

`Write` starts a thread per request, and each thread first joins the one before it, held in `before`. That keeps requests in the order they were pressed and keeps the owner's thread free when a device stops reading. However, nothing ties a link of this chain to a connection. When its turn comes, a thread calls `m_long.Send(bytes)` on whatever connection `m_long` holds at that moment.

`StartConnect` does not look at `m_sendThread` at all. It raises `m_connectSerial`, sets `m_connecting` and gives the worker a job that goes straight to `m_long.Connect`. `Connect` closes a connection that is still open, which ends the write in progress, but the writes queued behind it are only waiting in a join. They wake up one after another while the new connection is being made.

Take two requests, A and B, on an open connection whose device has stopped reading. A is blocked in `Send` and B is waiting for A's thread. `StartConnect` is called, and the worker closes the old connection, so A fails. B then joins A, records its request and calls `Send`. If the new connection is not up yet, B fails. If it is already up, B goes out over it, possibly to a different device. The outcome depends only on which thread is faster.

The second fault needs no race. When a write fails, its thread posts a report to the owner's thread, and that report calls `SetState(LinkState::SendFailed)` unless the session is closed. It never asks whether the failed connection is still the one the state describes.

Suppose `m_connectSerial` is 1, the state is `Connected` and one write is stalled. The owner calls `Disconnect` and then `StartConnect` in the same handler. The write ends and its report is queued, the serial becomes 2 and the state becomes `Connecting`. When the event loop runs the report, the present code sets the state to `SendFailed`, so the status text reads "Send failed" while `m_connecting` is still true. If such a report comes after the new connection is made, the text stays wrong while the link is open. The device's close is then missed too, because the report in `OnClosedByDevice` only acts when the state is `Connected`.

For the state, the serial already does what I need. `Write` runs on the owner's thread, so it can copy `m_connectSerial` before the thread starts, just as `StartConnect` does for its own worker. The report compares that copy with the current value on the owner's thread. In the example it finds 1 against 2 and leaves `Connecting` alone. I also test `m_connecting`, because a write pressed during a connect carries the same serial as that connect and must not overwrite its state either.

A failure that no longer owns the state must not vanish, since the user's request did not go out. `writeFailed` is therefore still emitted, and `RecordChange(m_link.state, LinkState::SendFailed)` is called without `SetState`. It writes the usual "Send failed" row when the two states differ. One small consequence is that two such failures in a row give two rows, because the state does not move to `SendFailed` after the first. Each row stands for a request that was lost, so I accept that.

The serial cannot solve the first fault, though. The writing thread would have to read `m_connectSerial` just before sending, and that counter is a plain `unsigned` changed by the owner's thread. Even an atomic counter would leave a gap between the check and the send. It is safer to make sure that no earlier write is left when the new connection comes into being.

So the connect takes over the chain. `StartConnect` moves `m_sendThread` into an object that the job owns, and the job first disconnects `m_long` and joins the chain, and only then calls `Connect`. After the disconnect every remaining `Send` has no connection to write to and should fail quickly, so the join is short. A and B from the example both fail before the new socket exists, whatever the timing.

Joining on the owner's thread would be simpler, but each waiting thread still records its request, which probably writes to the spool file, and an open connection would have to be torn down there as well. The worker is the right place, since `Connect` already closes the old connection on it. `CExchangeRunner::Start` takes a `std::function`, whose callable must be copyable, and a `std::thread` is not. That is why the job holds the chain through a `shared_ptr`. The small class around the thread joins in its destructor, so an unfinished thread cannot end the process if the job is dropped.

There is one case where nothing may be taken over. `Connect` refuses an empty user, an empty password, a zero address or a bad port before it touches the open connection. If the job disconnected first regardless, a mistyped port would cut off a link that survives it today. I therefore ask the same questions beforehand with `CheckConnectFields` and `ParseLongPort`, and hand the chain over only when both accept the fields. Otherwise `m_sendThread` stays where it is and the next write still joins it.

Abandoning a connect needs no new logic. `AbandonConnect` cancels and joins the runner, and the job may now be ending earlier writes at that point. Because the job disconnects before it joins them, a stalled device cannot hold that join for the full send timeout. I note this beside the call, since it depends on the order inside the job.

I also want one way of posting to the owner's thread. The connect's end, the write's failure, the device's close and the pane's drain each spell out the same queued `invokeMethod` call, and a report that used a blocking connection by mistake could deadlock with an owner that is joining the worker. A short template states the rule once. The device's close needs no serial of its own, because the receiver posts it before a newer connect can post its end, so it finds `Connecting` rather than `Connected` and does nothing.

A test should pin both faults. With a device that stops reading, it makes one large write and one small one, then starts a connect to a second listener. It checks that the listener receives no byte of either request, that `writeFailed` arrives twice, and that the state goes from `Connecting` to `Connected` without passing through `SendFailed`. A second test starts a connect with a bad port over an open connection and checks that the connection is still open. A failed write with no newer connect must still leave the state at "Send failed", as it does now.

@@ -1,6 +1,8 @@
 #include "LongSession.h"
 
 #include <QTime>
+#include <memory>
+#include <utility>
 
 #include "catalogue/InterfaceFiles.h"
 #include "control/HistoryRecorder.h"
@@ -10,6 +12,45 @@
 std::string CurrentTimeText() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
+
+// Runs report on the owner's thread when that thread gets to it. The calling thread never waits
+// for it: the owner may be joining the caller at this moment.
+template <class F>
+void PostToOwner(QObject* owner, F&& report) {
+    QMetaObject::invokeMethod(owner, std::forward<F>(report), Qt::QueuedConnection);
+}
+
+// True when CLongConnection::Connect gets past its checks with these fields, and so closes a
+// connection that is still open. Refused fields leave that connection as it is.
+bool ReplacesConnection(const std::string& ip, const std::string& user,
+                        const std::string& password, const std::string& port) {
+    return CheckConnectFields(ip, user, password) == CLongConnection::ConnectResult::Ok &&
+           ParseLongPort(port) != 0;
+}
+
+// The writes made before a connect, taken over by its worker: the thread of the newest one,
+// which joins the one before it, and so on.
+class CEarlierWrites {
+public:
+    explicit CEarlierWrites(std::thread newest) : m_newest(std::move(newest)) {}
+    ~CEarlierWrites() { Join(); }
+    CEarlierWrites(const CEarlierWrites&) = delete;
+    CEarlierWrites& operator=(const CEarlierWrites&) = delete;
+
+    // Closes the connection they were made for, then waits until the last of them has failed.
+    // In this order: a device that stopped reading would hold the wait otherwise.
+    void EndWith(CLongConnection& connection) {
+        connection.Disconnect();
+        Join();
+    }
+
+private:
+    void Join() {
+        if (m_newest.joinable()) m_newest.join();
+    }
+
+    std::thread m_newest;
+};
 }  // namespace
 
 CLongSession::CLongSession(const std::string& dataDir, CHistoryRecorder& recorder, QObject* parent)
@@ -36,12 +77,18 @@
     const unsigned serial = ++m_connectSerial;
     m_connecting = true;
     m_address = ip + ":" + port;
-    m_runner.Start([this, ip, user, password, port, thenSend, serial] {
+    // Writes not yet finished were pressed for the connection this connect replaces, and must
+    // not go out over the new one. The worker ends them, so that this thread never waits for
+    // them. Shared, since the runner's job must be copyable.
+    std::shared_ptr<CEarlierWrites> earlier;
+    if (ReplacesConnection(ip, user, password, port))
+        earlier = std::make_shared<CEarlierWrites>(std::move(m_sendThread));
+    m_runner.Start([this, ip, user, password, port, thenSend, serial, earlier] {
+        if (earlier) earlier->EndWith(m_long);
         const auto result = m_long.Connect(ip, user, password, port, m_runner.StopFd());
-        // Hands the end over and never waits for the owner's thread.
-        QMetaObject::invokeMethod(
-            this, [this, serial, result, thenSend] { OnConnectDone(serial, result, thenSend); },
-            Qt::QueuedConnection);
+        PostToOwner(this, [this, serial, result, thenSend] {
+            OnConnectDone(serial, result, thenSend);
+        });
     });
     emit connectingChanged(true);
     SetState(LinkState::Connecting);
@@ -74,6 +121,8 @@
     if (!m_closed)
         m_recorder.Happened(history::Connection::Long, "Connect to " + m_address + " abandoned");
     ++m_connectSerial;
+    // The worker may still be ending earlier writes. It closes their connection before it waits
+    // for them, so the Join below is short even when the device stopped reading.
     m_runner.Cancel();
     m_runner.Join();
     m_connecting = false;
@@ -96,23 +145,31 @@
 
 void CLongSession::Write(std::string bytes, const std::string& password) {
     m_recorder.MaskPassword(password);
+    // The connect this write belongs to. Copied here: the worker must not read the counter this
+    // thread changes.
+    const unsigned serial = m_connectSerial;
     // Written off this thread: a device that stops reading never freezes the window, and a
     // Disconnect (a setting change, the window's close) ends the write. Each write first waits
-    // for the one before it, so requests leave in the order pressed.
-    auto send = [this, before = std::move(m_sendThread), bytes = std::move(bytes)]() mutable {
+    // for the one before it, so requests leave in the order pressed. A connect that replaces the
+    // connection takes the whole chain over and ends it first (StartConnect).
+    auto send = [this, serial, before = std::move(m_sendThread),
+                 bytes = std::move(bytes)]() mutable {
         if (before.joinable()) before.join();
         // Recorded before it goes out, so that its reply never comes first in the history.
         m_recorder.Sent(history::Connection::Long, history::Kind::Request, bytes);
         if (m_long.Send(bytes) == CLongConnection::SendResult::Sent) return;
-        // The connection is ended already; it stays disconnected until the next send.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_closed) return;
+        // The write's connection is ended already; it stays disconnected until the next send.
+        PostToOwner(this, [this, serial] {
+            if (m_closed) return;
+            // Once a newer connect began, or while one is under way, the state is that
+            // connect's to tell: the failure gets its row and its signal, no more.
+            const bool ownsState = serial == m_connectSerial && !m_connecting;
+            if (ownsState)
                 SetState(LinkState::SendFailed);
-                emit writeFailed();
-            },
-            Qt::QueuedConnection);
+            else
+                RecordChange(m_link.state, LinkState::SendFailed);
+            emit writeFailed();
+        });
     };
     m_sendThread = std::thread(std::move(send));
 }
@@ -141,6 +198,8 @@
     case LinkState::ClosedBySettings:
     case LinkState::ClosedForShort:
     case LinkState::SendFailed:
+        // SendFailed also comes here without a change of state, from a write whose connection
+        // was replaced meanwhile (Write).
         m_recorder.Happened(history::Connection::Long, LinkStateText({to, {}, {}}));
         break;
     case LinkState::Connecting:
@@ -198,14 +257,12 @@
 void CLongSession::OnClosedByDevice() {
     m_recorder.Note(kMsgDeviceClosed, history::Kind::Closed);
     PostToPane(kMsgDeviceClosed, false);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Unless a new connection was made meanwhile.
-            if (!m_closed && m_long.IsDisconnected() && m_link.state == LinkState::Connected)
-                SetState(LinkState::ClosedByDevice);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this] {
+        // Unless a new connect began meanwhile. It needs no serial: a newer connect posts its
+        // end after this report, so the state here is still Connecting then.
+        if (!m_closed && m_long.IsDisconnected() && m_link.state == LinkState::Connected)
+            SetState(LinkState::ClosedByDevice);
+    });
 }
 
 void CLongSession::PostToPane(std::string text, bool replace) {
@@ -220,8 +277,7 @@
         }
     }
     if (!m_paneQueued.exchange(true))
-        QMetaObject::invokeMethod(
-            this, [this] { DrainPane(); }, Qt::QueuedConnection);
+        PostToOwner(this, [this] { DrainPane(); });
 }
 
 void CLongSession::DrainPane() {
